Drawing pixels with a zoom above 1 converts the same source pixel again for every destination pixel it covers. At a zoom of 4 by 4, one depth value is converted sixteen times, always to the same result, and depth conversion is the expensive one. A source pixel should be converted once for all the columns it covers in a destination row. Depth rows should also be converted once for all the destination rows they cover, at least up to the width of a span buffer. The fragments and stencil values drawn, and their order, must stay the same.

RenderRows is the loop under all these renderers. It passes the source pixel's index to emit for every destination pixel, and each caller's emit turns that index into a value on the spot: color(p) in RenderFragments, depth(p) in RenderDepths and value(p) in RenderStencils. The conversion therefore sits in the innermost loop, inside both the column repeat and the row repeat.

That is harmless without a zoom, where a source pixel has one destination. With a zoom, the value depends only on p, while the loop asks for it once per destination pixel. The cost grows with the product of both zoom factors although the information does not.

For colours and stencil values the waste is probably small, since those conversions should amount to table lookups or a mask. Depth is different. For the 24- and 32-bit depth buffers, turning a client word into a stored value takes a 64-bit multiplication and division, and the target is a 32-bit one. Float depths are scaled and truncated, probably in double precision. Stretching a depth image is thus where the repeated work matters most.

I want RenderRows to take two callables, value and emit. It calls value(p) once per source pixel in a destination row, keeps the result in a local, and hands that to emit for each column of the run. This helps all three callers and costs no storage. A pixel whose run is empty must still convert nothing, as today, so I check the column count before calling value.

The repeat over destination rows needs memory, because the whole row has to be remembered between passes. I only do this for depths. A kept depth is one uint32_t, so __GL_MAX_SPAN_WIDTH of them, 2048, take 8192 bytes of stack. A kept row of colours would take four times that, and reading it back would hardly beat converting again.

One alternative is to convert in place in the span. I reject it because a chain without stages may hand the renderer client memory directly, and that must not be written. Another is to swap the loops, so that all destination rows of one pixel are drawn before the next pixel. That needs no buffer, but it changes the order in which fragments reach the store, and I prefer to leave that order alone.

Keeping a row only pays when it is drawn more than once, so I need the number of destination rows before drawing starts. It is the distance from startRow to int32_t(y + zoomy) along rowadd, limited by info->rows, because the loop also stops when rows runs out. The end row moves into a small helper shared with RenderRows, so that both use the same expression. RenderRows updates rows and startRow when it finishes, so the count has to be taken first.

If that count is below 2, nothing is kept and each depth is converted as it is drawn. This covers the unzoomed case, a shrinking zoom where a row may cover no destination row, and a row cut down to one by the clip. The count only selects where a depth comes from and never how many rows are drawn, so even an unexpected negative count leads to the right pixels.

Rows wider than 2048 pixels exist too; the span engine allocates separate storage for them. I do not want an allocation in a renderer, or a second drawing path. Instead the first 2048 depths are kept, and the lookup falls back to depth(p) beyond them. Such a row still saves most of its repeated work, and the fallback is the same function that filled the buffer, so the two parts cannot disagree.

Take a depth row of two pixels with y and startRow at 4100, zoomy 3, rowadd 1, rows 10, startCol 4200, coladd 1 and runs of 3 and 3. The end row is 4103, so three rows are drawn with six columns each. At present depth is called 18 times for 18 fragments. With the new loop it is called twice, for the same 18 fragments in the same order: the first pixel at columns 4200 to 4202, the second at 4203 to 4205. Afterwards rows is 7 and startRow is 4103 either way.

Now take a mirrored row with coladd -1, runs of -2, 0 and -1, and a single destination row. The products with coladd are 2, 0 and 1. Today there are three conversions for three fragments. The new code keeps nothing, because only one row is drawn, and converts twice: once for the first pixel, once for the third, and not at all for the middle one. For a 1:1 row of 3000 pixels over two destination rows, the count falls from 6000 to 2048 plus twice 952, which is 3952.

The step that fills the buffer skips pixels with an empty run as well, so their slots stay unset. That is safe because RenderRows never asks for the value of such a pixel. In the 1:1 forms every pixel covers one column, and the run array is not consulted, which matters because it is probably not filled at that zoom.

I keep assigning frag.color and frag.z for every fragment instead of once per run. Writing them once would save a little more, but it would rely on the store procedure leaving the fragment untouched. Today's code does not rely on that for these fields, and I would have to check each procedure that can be installed there. The assignment is cheap next to the store call itself.

The helpers are internal, so a test cannot count conversions from outside; it should pin down the output. A recording procedure in gc->procs.pixel.drawPixelsStore can capture x, y, z and colour in sequence for zooms of 1, 3 and -2 in each direction, and compare them with the expected list. Useful extra cases are rows cut short by info->rows, empty runs at either end, and a depth row wider than 2048 pixels, checked on both sides of pixel 2048. Stencil needs the same check through the buffer's store. Each case should also check info->rows and info->startRow afterwards, since the next source row starts from them.

@@ -2,22 +2,55 @@
 // stencil values for the stencil buffer), repeated over the destination
 // rows the row covers and, through the run array, over the columns each
 // pixel covers. They trust the clip: every position they reach is inside
-// the clip box.
+// the clip box. A pixel is converted once for all the columns it covers in
+// a destination row. Depths, the costly conversions, are converted once for
+// all the destination rows as well, up to the pixels of one span buffer.
 #include <cmath>
 
 #include "core/context.h"
 #include "core/gl_convert.h"
 #include "pixels/px_depth_words.h"
+#include "pixels/px_span.h"
 #include "pixels/px_span_procs.h"
 #include "pixels/px_state.h"
 #include "raster/s_depth.h"
 
 namespace {
 
-// Calls emit(pixel, column, row) for every destination pixel of the row.
-template <bool OneToOne, typename Emit>
-void RenderRows(GlPixelSpanInfo *info, Emit emit) {
-  const int32_t end = int32_t(info->y + info->zoomy);
+// The destination row just past the ones the source row covers.
+int32_t EndRow(const GlPixelSpanInfo *info) { return int32_t(info->y + info->zoomy); }
+
+// How many destination rows the source row is drawn over: those it covers, as
+// far as the rows left go. RenderRows moves startRow and rows on, so this is
+// asked before it runs.
+int32_t RowsCovered(const GlPixelSpanInfo *info) {
+  const int32_t covered = (EndRow(info) - info->startRow) * info->rowadd;
+  return covered < info->rows ? covered : info->rows;
+}
+
+// Converts the row's depths into `kept` ahead of the drawing when more than
+// one destination row takes them. Returns how many leading pixels are kept:
+// none for a row drawn once, at most __GL_MAX_SPAN_WIDTH of a wider one.
+// The slots of pixels that cover no column stay unset; RenderRows never asks
+// for those.
+template <bool OneToOne, typename Depth>
+int32_t KeepDepths(const GlPixelSpanInfo *info, Depth depth,
+                   uint32_t (&kept)[__GL_MAX_SPAN_WIDTH]) {
+  if (RowsCovered(info) < 2) return 0;
+  const int32_t width = info->spanWidth;
+  const int32_t n = width < __GL_MAX_SPAN_WIDTH ? width : __GL_MAX_SPAN_WIDTH;
+  for (int32_t p = 0; p < n; p++) {
+    if (OneToOne || info->pixelArray[p] != 0) kept[p] = depth(p);
+  }
+  return n;
+}
+
+// Calls emit(value(pixel), column, row) for every destination pixel of the
+// row. In each destination row value is called once for a pixel, however
+// many columns the pixel covers, and not at all when it covers none.
+template <bool OneToOne, typename Value, typename Emit>
+void RenderRows(GlPixelSpanInfo *info, Value value, Emit emit) {
+  const int32_t end = EndRow(info);
   const int32_t n = info->spanWidth, coladd = info->coladd;
   const int16_t *run = info->pixelArray;
   int32_t row = info->startRow, rows = info->rows;
@@ -26,11 +59,14 @@
     int32_t col = info->startCol;
     for (int32_t p = 0; p < n; p++) {
       if (OneToOne) {
-        emit(p, col, row);
+        emit(value(p), col, row);
         col += coladd;
         continue;
       }
-      for (int32_t k = int32_t(run[p]) * coladd; k > 0; k--, col += coladd) emit(p, col, row);
+      int32_t k = int32_t(run[p]) * coladd;
+      if (k <= 0) continue;
+      const auto v = value(p);
+      for (; k > 0; k--, col += coladd) emit(v, col, row);
     }
     row += info->rowadd;
   }
@@ -45,9 +81,9 @@
   const GlFragmentStoreProc store = gc->procs.pixel.drawPixelsStore;
   GlFragment frag;
   frag.z = uint32_t(info->fragz);
-  RenderRows<OneToOne>(info, [&](int32_t p, int32_t x, int32_t y) {
+  RenderRows<OneToOne>(info, color, [&](const GlColor &c, int32_t x, int32_t y) {
     frag.x = x, frag.y = y;
-    frag.color = color(p);
+    frag.color = c;
     store(cfb, &frag);
   });
 }
@@ -62,9 +98,13 @@
   const GlFragmentStoreProc store = gc->procs.pixel.drawPixelsStore;
   GlFragment frag;
   frag.color = __glRasterColor(gc);
-  RenderRows<OneToOne>(info, [&](int32_t p, int32_t x, int32_t y) {
+  // Pixels past the kept ones are converted as they are drawn.
+  uint32_t kept[__GL_MAX_SPAN_WIDTH];
+  const int32_t keptWidth = KeepDepths<OneToOne>(info, depth, kept);
+  const auto depthOf = [&](int32_t p) { return p < keptWidth ? kept[p] : depth(p); };
+  RenderRows<OneToOne>(info, depthOf, [&](uint32_t z, int32_t x, int32_t y) {
     frag.x = x, frag.y = y;
-    frag.z = depth(p);
+    frag.z = z;
     store(cfb, &frag);
   });
 }
@@ -73,8 +113,8 @@
 template <bool OneToOne, typename Value>
 void RenderStencils(GlContext *gc, GlPixelSpanInfo *info, Value value) {
   GlStencilBuffer *sfb = &gc->stencilBuffer;
-  RenderRows<OneToOne>(info,
-                       [&](int32_t p, int32_t x, int32_t y) { sfb->store(sfb, x, y, value(p)); });
+  RenderRows<OneToOne>(info, value,
+                       [&](uint32_t v, int32_t x, int32_t y) { sfb->store(sfb, x, y, v); });
 }
 
 template <typename T>
